The hand-driven event loop in the host tests has no way to run an event of its own and report it, so the promise that such an event ends a run of NSRunLoop goes untested here. Cover it, including that a timer firing first does not end the run.

EventLoopHost connects its Loop to the main queue through a single callback: the constructor sets `onAlarm` to call `serve()`, and a wake-up queues an event that serves the queue as well. Nothing here stands for what a real application loop also does, which is to run events that have nothing to do with the main queue. MainQueueHost has `didRunOther()` for that, and NSRunLoop documents that what a hosting loop runs of its own ends `runModeBeforeDate`, while timers do not. The present host never reports such an event.

I give Loop a `post` operation that queues a closure, and a second callback, `onOwnEvent`, which the host's constructor connects to `didRunOther()`. The callback is needed because `didRunOther()` is protected and the tests hold the Loop, not the host. Reporting from `runOne` for every event would be shorter, but it would also count the events that `wakeUp` queues, and those are the queue's own business. `post` calls the closure first and reports afterwards, so the report means that the event has run.

The test schedules a one-second timer that records "timer" and posts an event that records "own event", then runs the default mode with a limit of 5 seconds. Pushing the same closure straight into `loop.events`, which is all that the present Loop allows, would run it without a report, so the run would probably go on until the clock stands at 5'000'000'000. With `post`, the record is "timer", "own event" and the clock stands at 1'000'000'000 when the run returns.

Both expectations are needed. If the timer ended the run, "own event" would be missing from the record; if the event did not end it, the clock would show the limit. I use a finite limit rather than `distantFuture()` so that a regression gives a wrong clock value instead of a run with nothing left to wait for. The other tests do not call `post`, so the new callback never fires in them.

@@ -50,11 +50,21 @@
       return true;
     }
 
+    /// Queues an event of the loop's own, which the host reports to the queue once it has run.
+    void post(Block<void()> event) {
+      events.push_back([this, event = std::move(event)] {
+        event();
+        onOwnEvent();
+      });
+    }
+
     Block<void()> onAlarm;
+    Block<void()> onOwnEvent;
   };
 
   explicit EventLoopHost(Loop& loop) : _loop(loop) {
     loop.onAlarm = [this] { serve(); };
+    loop.onOwnEvent = [this] { didRunOther(); };
   }
 
   // Each wake-up queues its own event, which serves the queue when it runs.
@@ -213,6 +223,19 @@
   EXPECT_EQ(loop.alarm, never);
 }
 
+// The timer fires at 1 s without ending the run. The event that it posts to the loop does end it,
+// so the clock never reaches the limit of 5 s.
+TEST_F(MainQueueHostTest, EndsARunAfterAnEventOfTheLoopsOwn) {
+  NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1, false, [&](const Ref<NSTimer>&) {
+    record.push_back("timer");
+    loop.post([&] { record.push_back("own event"); });
+  });
+  NSRunLoop::currentRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode,
+                                                 NSDate::dateWithTimeIntervalSinceNow(5));
+  EXPECT_EQ(record, (Words{"timer", "own event"}));
+  EXPECT_EQ(clock.monotonic(), 1'000'000'000);
+}
+
 // The new host takes over the pending task and delay, so clearing the old loop's events loses
 // nothing. With no host at all, the run sleeps by itself until the delay is due.
 TEST_F(MainQueueHostTest, TakesOverWhatIsPendingFromTheHostBefore) {
